The end-to-end tests in `FacadeEndToEnd` promise that status and live speeds arrive over the cloud for one router and over the home network for another. However, `watchSpeeds` checks only what arrives, not which way the requests travelled, so a poller that uses the wrong channel could still pass. Make each speed watch state its expected channel and verify it at the emulated peers. Also cover a user who watches a router through the cloud, ends that watch, then chooses the home router: the ended watch must go quiet, and the new one must use the home network.

The two watching tests differ in how the router is reached. One ends with `isLocalRouter` false and the other with it true, and then both call the same `watchSpeeds()` with no argument. The helper therefore cannot know which channel the test is about. It starts a `TAVORouterGetSpeedListener`, waits for samples, advances the clock by 5 seconds and waits for more. Its closing check, `recorder->speeds.size() > before`, is satisfied by any answer, wherever it came from.

The cause is that the flag on the router model stands in for the route. `isLocalRouter` says what the facade decided, not what the providers did with that decision. Both emulated peers serve the same router model, so the figures probably look alike on either channel. Take the home network test with a regression that sends the polls to the cloud. Today the flag is still true, a second set of samples still arrives after the 5 seconds, and the test passes. It should fail.

The peers already hold the evidence. `local->calls()` lists the calls that the router's own API decoded, each with its `cmd`, and the cloud's server log has the path of each request. I can take a snapshot of both before the listener starts and compare it with a second one after the last wait. The fixture's `callsOf` does not answer this question on its own, because it deliberately adds the two channels together. I need the counts apart, so a small `Arrivals` struct with a function that fills it fits better.

I considered comparing absolute counts, since the emulated services are started for each test. That would work for the two existing tests, but a test that watches twice would carry the first watch's calls into the second. Differences from a snapshot work in both cases and also ignore whatever signing in and choosing the router sent earlier.

For the cloud, the strictest true statement is that the router's own API receives no call of any name during the watch, while the cloud's count of `/router/getRouterInfo` grows. The first half covers the speed requests as well, without the test having to know what that call is named. If one speed request slips to the router, `atTheRouter` rises by 1 and the equality fails, whereas the present check would accept its answer.

For the home network I cannot demand that the cloud hears nothing at all. Choosing the local router can trigger a push token registration, and that goes to the cloud whichever router is current, so it may land during the watch. I therefore require only that the cloud's status count stays as it was. On the router's side, the watch consumes two speed answers and one status report, so at least 3 calls must have arrived there, and the status count must have grown.

The bound of 3 also gives the example a concrete result. In a correct run, two speed requests and one status request give a difference of 3 or more, and the test passes. If the speed requests went to the cloud and only the first status request went to the router, the difference would be 1 and the test would fail. If the status poll went to the cloud, `statusAtTheCloud` would move and its equality would fail. A second status cycle can start before the last wait ends, which is why the bound is a minimum and not an exact number.

The channel should be a required argument of `watchSpeeds`, not a default and not something read from `isLocalRouter`. Deriving it from the flag would tie the expectation to the value whose effect is being tested. An enum with `Cloud` and `HomeNetwork` also reads better at the call than a bare boolean would. The two existing callers pass the channel that their own names already promise, and their other checks stay as they are.

The new case is the change of router. Each existing watching test covers one channel from a fresh start, so neither shows that a later watch leaves the first channel behind. The fixture has `selectOverTheCloud` and `selectOverTheHomeNetwork`, which sign in, list the routers and assert the choice, so the test can be short: watch R2 through the cloud, end the watch, choose R1 at home and watch again. I go from cloud to home because the fixture starts without a home Wi-Fi, and the second helper sets one up.

Ending the first watch needs care. If a status request were still on the wire when I took the counts, it could reach the server afterwards and look like a poll from an ended poller. So `endWatch` first waits until the device provider has no remote requests and drains the main loop. Only then does it record the counts and call `endLisener()`. At that point both pollers are only waiting for their next turn, and the 5 seconds of `advance` are exactly what would wake them if they were still running.

After the clock has moved, I wait for the provider to be empty again, so that a wrongly sent request has time to be answered and counted. Then the number of sample sets, the number of speed reports and `callsOf("router.getRouterInfo")` must all be unchanged. Here the combined count of `callsOf` is the right tool, because an ended watch should poll on neither channel. The recorder alone would prove less, since `endLisener()` without an argument also drops the delegate, and a poller that kept asking in silence would go unnoticed.

I do not end the second watch explicitly, because the fixture's teardown already ends whatever `speed` holds. The steps that can stop early are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the test would otherwise go on without a current router. The comment at the top of the file should also say that the channel itself is now checked.

@@ -1,7 +1,7 @@
 // The engine under the screens against the emulated account service, cloud
 // and router: sign in, fetch the routers list, select the saved router, and
 // watch status and live speeds arrive, over the cloud and over the home
-// network.
+// network, each watch keeping to the channel of the router it is for.
 #include <gtest/gtest.h>
 
 #include "emulator/CallFault.h"
@@ -23,6 +23,16 @@
     void lisenerError(TAVORouterGetSpeedListener&, const TAVOErrorPtr& e) override { errors.push_back(e); }
 };
 
+// The way a watched router is expected to be reached.
+enum class Channel { Cloud, HomeNetwork };
+
+// What the emulated peers have received so far.
+struct Arrivals {
+    std::size_t atTheRouter = 0;  // calls of any name at the router's own API
+    std::size_t statusAtTheRouter = 0;
+    std::size_t statusAtTheCloud = 0;
+};
+
 class FacadeEndToEnd : public EmulatedRouterTest {
 protected:
     void TearDown() override {
@@ -30,7 +40,20 @@
         EmulatedRouterTest::TearDown();
     }
 
-    void watchSpeeds() {
+    Arrivals arrivals() const {
+        Arrivals a;
+        for (const auto& c : local->calls()) {
+            ++a.atTheRouter;
+            a.statusAtTheRouter += c.cmd == "router.getRouterInfo";
+        }
+        for (const auto& e : cloud->server().log().entries()) a.statusAtTheCloud += e.path == "/router/getRouterInfo";
+        return a;
+    }
+
+    // Watches the current router until its second speed samples, and checks
+    // that the requests took the given channel.
+    void watchSpeeds(Channel channel) {
+        const Arrivals start = arrivals();
         speed = TAVORouterGetSpeedListener::create();
         recorder = std::make_shared<SpeedRecorder>();
         speed->startLisener(facade->currentRouter(), facade->currentAccountData(), recorder);
@@ -43,6 +66,36 @@
         const std::size_t before = recorder->speeds.size();
         advance(5.0);
         EXPECT_TRUE(runMainLoopUntil([&] { return recorder->speeds.size() > before; }, 15.0));
+
+        const Arrivals end = arrivals();
+        if (channel == Channel::Cloud) {
+            EXPECT_GT(end.statusAtTheCloud, start.statusAtTheCloud);
+            EXPECT_EQ(end.atTheRouter, start.atTheRouter) << "no call went over the home network";
+        } else {
+            // Two speed answers and a status report, each asked for there. The
+            // push registration may reach the cloud meanwhile; the polls may not.
+            EXPECT_GE(end.atTheRouter - start.atTheRouter, 3u);
+            EXPECT_GT(end.statusAtTheRouter, start.statusAtTheRouter);
+            EXPECT_EQ(end.statusAtTheCloud, start.statusAtTheCloud) << "no status request went to the cloud";
+        }
+    }
+
+    // Ends the watch between two polls, and checks that the next ones, due
+    // 5 s after the last answers, are not made.
+    void endWatch() {
+        auto settled = [&] { return facade->dataProvider(1)->remoteRequests().empty(); };
+        ASSERT_TRUE(runMainLoopUntil(settled, 15.0));
+        drainMainLoop();
+        const std::size_t samples = recorder->speeds.size();
+        const std::size_t reports = recorder->downUp.size();
+        const std::size_t statusCalls = callsOf("router.getRouterInfo");
+        speed->endLisener();
+        advance(5.0);
+        drainMainLoop();
+        ASSERT_TRUE(runMainLoopUntil(settled, 15.0));
+        EXPECT_EQ(recorder->speeds.size(), samples);
+        EXPECT_EQ(recorder->downUp.size(), reports);
+        EXPECT_EQ(callsOf("router.getRouterInfo"), statusCalls);
     }
 
     std::shared_ptr<TAVORouterGetSpeedListener> speed;
@@ -57,7 +110,7 @@
     EXPECT_EQ(facade->currentRouter()->router_id, "R2");
     EXPECT_FALSE(facade->currentRouter()->isLocalRouter);
     EXPECT_EQ(events, std::vector<int>{2});
-    watchSpeeds();
+    watchSpeeds(Channel::Cloud);
 }
 
 TEST_F(FacadeEndToEnd, TheRouterOfTheHomeWiFiOverTheHomeNetwork) {
@@ -78,7 +131,18 @@
     EXPECT_EQ(current->ticket, "TK-1");
     EXPECT_EQ(current->ssid, "Keelbox-R1");
     EXPECT_EQ(events, std::vector<int>{2});
-    watchSpeeds();
+    watchSpeeds(Channel::HomeNetwork);
+}
+
+// A watch ended on one router leaves nothing behind on its channel: the watch
+// of the router chosen next keeps to its own.
+TEST_F(FacadeEndToEnd, TheNextWatchTakesTheChannelOfTheRouterChosenNext) {
+    ASSERT_NO_FATAL_FAILURE(selectOverTheCloud("R2"));
+    ASSERT_NO_FATAL_FAILURE(watchSpeeds(Channel::Cloud));
+    ASSERT_NO_FATAL_FAILURE(endWatch());
+
+    ASSERT_NO_FATAL_FAILURE(selectOverTheHomeNetwork());
+    watchSpeeds(Channel::HomeNetwork);
 }
 
 // The push token registered at the cloud for the listed routers (again 5 s
